Short options that take no value cannot share a word in zkcli: `-y0` is refused with "takes no value", although `-y -0` is understood. Accept such flags packed into one word, optionally ending in an option that takes a value, as in `-0j4`, so that calls can be typed the usual Unix way. A word whose next letter is no short option keeps today's error.

ParseCommandLine reads one option per word. For a short word longer than two characters, `split` is always 2, so everything after the first letter counts as that letter's value. That is right for `-j4`, but it also makes `-y0` mean `-y` with the value "0". Because `-y` takes no value, the word ends in EUsageError. The caller prints the message and exits with status 2, so the user has to learn that zkcli differs from most Unix tools here.

I want to consume the leading flags before `split` is computed and leave the rest of the code to handle the final option as it does now. An index called `letter` starts at 1 and advances while the current letter is a flag without a value and the following character is itself a short option. Each flag passed over is applied at once. The alternative is to run the whole option body once per letter, but that would mix the long form and the next-word value into a loop that needs neither. Expanding the word into separate strings is worse, because the tail may be a password, and every extra copy would have to be wiped.

With `-y0`, the present code gets the name `-y` and the value "0", and throws "-y/--yes takes no value". Under the new code `-y` is applied, `letter` becomes 2, no characters remain, `split` is npos and the name is `-0`. With `-0j4`, the present code rejects `-0` in the same way. The new code applies `-0`, stops at `-j` because it takes a value, sets `split` to 3 and reads "4" as the value. A plain `-j4` stops at once with `letter` at 1, so it still splits at 2.

Looking one character ahead is what keeps the existing message for real mistakes. In `-yx`, the letter x is no short option, so the word is still read as `-y` with the value "x" and refused as today. The test for whether an option fits the command has to cover the packed flags as well, so I move it into a helper that both places call, with its text unchanged. Some refused words do get a different message: `-ypabc` after wipe is now refused because `-p` does not apply there, probably the more useful complaint. A packed `-h` must return immediately, just as a separate one does, so `-h0` becomes a help request instead of an error.

Tests should pin down that `-y0` with `--files-from` after wipe sets both `yes` and `nullSeparated`, and that `-0j4` sets `jobs` to 4. They should also check that `-0j 4` takes its value from the next word, that `-yx` still throws the "takes no value" message, and that a flag foreign to the command is refused when packed. The comments that describe one option per word and a fixed split at 2 need to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Turns the zkcli words after the program name into a TCommandLine, or throws EUsageError with a
  * message that names the offending word or option. The first word picks the command from a name
- * table. Each later word is either a path or an option, looked up in a table that records its long
+ * table. Each later word is a path or one or more options, each looked up in a table that records its long
  * and short spelling, whether it takes a value and, as a bit mask over TCommand, which commands
  * accept it. Apply parses and stores each value as it is met; CheckComplete then rejects
  * combinations that no command can run.
@@ -106,6 +106,15 @@
   };
   auto found = std::find_if(kOptions.begin(), kOptions.end(), matches);
   return found == kOptions.end() ? nullptr : &*found;
+}
+
+// The option of one letter inside a short word: 'j' finds -j/--jobs.
+const TOptionSpec* FindShortOption(char letter) { return FindOption(std::string{'-', letter}); }
+
+// Refuses an option that exists but belongs to other commands, e.g. --hint after decrypt.
+void CheckApplies(const TOptionSpec& entry, TCommand command, const std::string& commandWord) {
+  if (!(entry.commands & Bit(command)))
+    throw EUsageError(Spelling(entry) + " does not apply to '" + commandWord + "'");
 }
 
 int ParseAlgorithm(const std::string& value) {
@@ -232,20 +241,28 @@
     // "--name=value" is the same as "--name value", and "-Xvalue" as "-X value" (-j2; -pPASSWORD, which
     // must never come back in an error message as an unknown option).
     const bool longForm = word.starts_with("--");
-    // "--jobs=4" splits at 6 into "--jobs" and "4"; "-j4" splits at 2 into "-j" and "4". "--jobs"
-    // and "-j" alone give npos, and the value comes from the next word.
-    const size_t split = longForm ? word.find('=') : word.size() > 2 ? 2 : std::string::npos;
-    const std::string name = word.substr(0, split);
+    // Short options without a value may share a word with the one that follows: "-y0" is "-y -0"
+    // and "-0j4" is "-0 -j4". All but the last are applied here; letter stops at the last one.
+    size_t letter = 1;
+    for (; !longForm && letter + 1 < word.size(); ++letter) {
+      const TOptionSpec* flag = FindShortOption(word[letter]);
+      if (!flag || flag->takesValue || !FindShortOption(word[letter + 1])) break;
+      CheckApplies(*flag, command, words[0]);
+      Apply(flag->option, "", line);
+      if (line.command == TCommand::kHelp) return line;
+    }
+    // "--jobs=4" splits at 6 into "--jobs" and "4"; "-j4" splits at 2 into "-j" and "4", "-0j4" at
+    // 3. "--jobs" and "-j" alone give npos, and the value comes from the next word.
+    const size_t split = longForm ? word.find('=') : letter + 1 < word.size() ? letter + 1 : std::string::npos;
+    const std::string name = longForm ? word.substr(0, split) : std::string{'-', word[letter]};
     const TOptionSpec* entry = FindOption(name);
     if (!entry) throw EUsageError("unknown option '" + name + "'");
-    // The option exists but belongs to other commands, e.g. --hint after decrypt.
-    if (!(entry->commands & Bit(command)))
-      throw EUsageError(Spelling(*entry) + " does not apply to '" + words[0] + "'");
+    CheckApplies(*entry, command, words[0]);
 
     std::string value;
     if (split != std::string::npos) {
-      // "--yes=1" and "-yx" both land here: the short form is split at 2 whatever follows, so
-      // "-yx" is read as "-y" with the value "x".
+      // "--yes=1" and "-yx" both land here: x is no short option, so "-yx" is read as "-y" with
+      // the value "x".
       if (!entry->takesValue) throw EUsageError(Spelling(*entry) + " takes no value");
       value = word.substr(longForm ? split + 1 : split);
     } else if (entry->takesValue) {
